A disk file that is within kWholeReadLimit when its size is taken, but is still being appended to, is loaded until its end is reached, however far past the limit that is. Memory use then follows the writer, and nothing can be looked at until the load catches up. Please make the limit hold for a file that outgrows it during the load: from there it should behave like any larger file, read as it is looked at, lending nothing and staying open meanwhile. Its bytes must still arrive complete and in order. Growth that stays within the limit must load as today.

Load takes the file's size once, allocates that many bytes plus one, and reads into the buffer. The extra byte detects growth: a read shorter than want is the end of the file, while a read that fills the buffer means the file is longer than its recorded size. In that second case the present code allocates capacity * 2, copies what it has and goes round again. Nothing in that branch compares the new capacity with kWholeReadLimit.

The limit is therefore a check on the size at one moment, not on what ends up in memory. The comment at the top of the file promises a buffer for a disk file of at most kWholeReadLimit bytes, and the growth path breaks that promise. For a log that another process keeps appending to, the load ends only when a read comes up short or fails, and each full buffer costs another doubling, with the old and the new buffer alive together during the memcpy.

There is a second consequence further out. The variable want is a DWORD cast from capacity - size_, which is harmless while the buffer is small. If doubling went on until the free half passed what a DWORD holds, the cast would truncate the count, and a full read of that smaller count would be mistaken for a full buffer. This is remote, but it has the same cause, so bounding the capacity removes it as well.

Take a file whose size is exactly 67108864 bytes, which is kWholeReadLimit, and suppose a writer appends 1000 bytes before the first ReadFile. The capacity is 67108865, and the read fills it. Today the code allocates 134217730 bytes, copies, reads the remaining 999 bytes and returns with stream_ still null. A file of 67109864 bytes, over the limit, is then held whole in memory and lent as such.

With the new behaviour, the same first read fills a buffer that is already at its largest permitted size, kWholeReadLimit + 1. That proves the file is over the limit, so Load sets stream_ to the handle and returns, keeping the 67108865 bytes it has. Read hands those out first, and the next call goes to FileSource, which gets the remaining 999 bytes because the handle's position is just past the loaded part.

For small growth nothing should change. If the size is taken as 100 and the file has 150 bytes by the time it is read, the capacity is 101 and the first read fills it. The buffer doubles to 202, the second read asks for 101 bytes and gets 49, and the load ends with size_ at 150. The smaller of 202 and kWholeReadLimit + 1 is still 202, so the new lines take the same steps.

I considered discarding the buffer and seeking back, so that the file would be streamed from its start. Load, however, is documented as reading from wherever the caller's handle stands, so it would have to record that position and restore it, and a seek is one more call that can fail. The bytes already read are good, and the handle already stands after them. Keeping both parts is simpler and reads nothing twice.

I also considered stopping at the limit and reporting a failure through failed_. That would turn a readable file into an error merely because it grew at an unlucky moment, whereas a file that was over the limit from the start is read without trouble. Treating both the same is the consistent outcome, and stream_ already exists to express it.

Read has to change its order. At present it tests stream_ first and goes straight to FileSource, which would skip the loaded start entirely. It needs to hand out bytes_ while at_ is below size_, and only then choose between the stream and the end. A file streamed from the outset has at_ and size_ both at 0, so it reaches FileSource on the first call, as now. The failed_ result also keeps its place after the last loaded byte.

Once the loaded start is used up, the buffer can be freed. Streaming exists to avoid holding a large file in memory, and keeping some 64 MiB for the rest of a long read would work against that. Resetting bytes_ is safe there, because at_ equals size_ from then on and no path touches the buffer again. Repeating the reset on later calls does nothing.

Lend needs no new logic, but its reason becomes more important. It already gives a size of 0 when stream_ is set, and that must hold even when a loaded start exists. The ByteSource contract says that lent bytes are all the bytes still to come, so lending the start would make the reader drop everything after it. I want the comment there to say so, since lending the loaded part would otherwise look like an easy optimisation.

Open also works as it stands, because it resets file_ only when stream_ is null. A file that outgrew the limit therefore stays open while it is read, and a replace of it has to wait, as with any streamed file. The rewrite code calls Load directly on its own handle. It must already keep that handle open for large files, so the same should suffice here, though it is worth checking that nothing there assumes a small initial size means a closed handle.

A test should grow a file during the load, which needs a second thread appending to a file that starts at or just under kWholeReadLimit. Since the timing is not fixed, the test should check what holds either way: the bytes from Read are a gapless prefix of the final file, and Lend either gives no more than kWholeReadLimit bytes or gives null. Files that do not change, at kWholeReadLimit and one byte over it, would pin down the two ordinary paths beside it.

@@ -2,8 +2,10 @@
  * Win32 handles are turned into the byte sources and the sink of textstream.h. WholeFileSource
  * either reads a disk file of at most kWholeReadLimit bytes into one buffer, which it lends whole
  * to the piece reader, or keeps the handle as stream_ and reads it through FileSource as the text
- * is looked at. Open waits out an announced replace, opens with retries, loads, and closes the
- * handle once the bytes are in memory. Load must come before Read or Lend.
+ * is looked at. A file that outgrows the limit while it is loaded gets both: the loaded start is
+ * handed out first, then the rest is read from stream_. Open waits out an announced replace, opens
+ * with retries, loads, and closes the handle unless stream_ still needs it. Load must come before
+ * Read or Lend.
  */
 #include "fileio/textfile.h"
 
@@ -14,6 +16,14 @@
 #include "fileio/waits.h"
 
 namespace wex::fileio {
+
+namespace {
+
+// The largest buffer a file is loaded into: one byte more than may be held whole, so that a load
+// that fills it has found a file over the limit.
+constexpr std::size_t kWholeReadRoom = kWholeReadLimit + 1;
+
+}  // namespace
 
 UniqueFileHandle OpenForReading(const std::wstring& path) {
     Backoff wait(kBriefHoldMs);
@@ -39,8 +49,9 @@
     // for under Wine: only where it is wanted.
     if (identify) identified_ = GetFileInformationByHandle(file_.Get(), &identity_) != 0;
     Load(file_.Get());
-    // A streamed file is still read from its handle, so the handle stays open; bytes held in
-    // memory no longer need it.
+    // A streamed file is still read from its handle, so the handle stays open, also where the
+    // start of the file was loaded before it outgrew the limit. A file held whole in memory no
+    // longer needs it.
     if (!stream_) file_.Reset();
     return true;
 }
@@ -54,8 +65,10 @@
         stream_ = file;
         return;
     }
-    // Not filled in first: every byte is read into it. A file that grew
-    // since its size was taken is read on until it ends.
+    // Not filled in first: every byte is read into it. The one byte of
+    // room past the size shows whether the file grew since its size was
+    // taken. Such a file is read on until it ends or turns out to be over
+    // the limit after all.
     std::size_t capacity = static_cast<std::size_t>(info.EndOfFile.QuadPart) + 1;
     bytes_.reset(new char[capacity]);
     for (;;) {
@@ -69,19 +82,35 @@
         size_ += read;
         // A short read of a file on disk is its end.
         if (read < want) return;
-        // A read that filled the whole buffer means the file grew, so the room doubles and reading
-        // goes on.
-        std::unique_ptr<char[]> larger(new char[capacity * 2]);
+        // A read that filled the whole buffer means the file grew. With the room at its largest,
+        // the file is over the limit: the bytes read so far stay for Read to hand out, and the
+        // rest is streamed from the handle, which now stands right after them.
+        if (capacity == kWholeReadRoom) {
+            stream_ = file;
+            return;
+        }
+        // Otherwise the room doubles, up to its largest, and reading goes on. The bound also
+        // keeps every count asked for within a DWORD.
+        const std::size_t room = std::min(capacity * 2, kWholeReadRoom);
+        std::unique_ptr<char[]> larger(new char[room]);
         std::memcpy(larger.get(), bytes_.get(), size_);
         bytes_ = std::move(larger);
-        capacity *= 2;
+        capacity = room;
     }
 }
 
 std::ptrdiff_t WholeFileSource::Read(char* into, std::size_t size) {
-    if (stream_) return FileSource(stream_).Read(into, size);
-    // A failure shows as -1 only once every byte read before it has been handed out.
-    if (at_ == size_) return failed_ ? -1 : 0;
+    // Loaded bytes come first, also for a streamed file: they lie before what its handle gives.
+    if (at_ == size_) {
+        if (stream_) {
+            // The loaded start, if there was one, has been handed out. Its buffer is not kept
+            // while the rest of a large file is read.
+            bytes_.reset();
+            return FileSource(stream_).Read(into, size);
+        }
+        // A failure shows as -1 only once every byte read before it has been handed out.
+        return failed_ ? -1 : 0;
+    }
     const std::size_t take = std::min(size, size_ - at_);
     std::memcpy(into, bytes_.get() + at_, take);
     at_ += take;
@@ -90,7 +119,8 @@
 
 char* WholeFileSource::Lend(std::size_t& size) {
     // Lend hands over everything left and moves to the end, so a second Lend gives null. A
-    // streamed file lends nothing.
+    // streamed file lends nothing, not even a start that was loaded: the reader takes lent bytes
+    // for all that is left, and would never ask for the rest in stream_.
     size = stream_ ? 0 : size_ - at_;
     if (size == 0) return nullptr;
     char* lent = bytes_.get() + at_;
